The second-subtitle tests should cover how long a user's decision lasts. SecondSubtitles promises that reopening the same film keeps the file the user chose, or keeps the track empty if the user removed it, and that opening a different film ends that decision. The tests check choosing and removing, but not what happens to either when a film is opened afterwards. A regression could bring back an unwanted language or drop a chosen one unnoticed. Please cover the reopened film, a different film with its own second-language file, and returning to a film after another one.

The header of SecondSubtitles states a rule with two halves. Opening the same film again keeps what the user chose or removed, while opening another film empties the second track and reads that film's sidecar, if it has one. The present test of a chosen file loads Film.it.srt, checks path() and the first line "Ciao", and goes straight on to remove(). It ends with an empty track and an empty path(). No film is opened after the choice or after the removal, so the rule about the user's decision is not exercised there.

This matters because a mistake here would be easy to make and hard to notice. If filmOpened searched for a sidecar on each call, the user's file would be replaced when the film is reopened, and a removed language would come back. Loading and removing would still work on their own, so checks that stop right after loadFile or remove would still pass.

For the choice, I extend the existing test at the point where "Ciao" has just been confirmed. The film is already open there and the chosen file is loaded, so one more filmOpened with the same arguments is enough. The example discriminates well. With an empty language, a fresh search for Film.mkv takes Film.de.srt, whose first line is "Hallo", whereas the chosen file is Film.it.srt with "Ciao". At present the test moves on to remove() after seeing "Ciao". With the new checks it also requires that isLoading() is false, that path() is still Film.it.srt and that row 0 still reads "Ciao".

The isLoading() check has to come directly after filmOpened, without a wait. A wrongly started load would not have delivered its rows yet, so path() and the track could still look right at that moment. Looking at isLoading() catches the mistake when it happens and costs no time. Waiting a fixed number of milliseconds for a signal that must not arrive would be slower and would prove less.

The removal gets a test of its own, because it needs a longer sequence and would blur the purpose of the existing test. Film.mkv is opened, its sidecar is loaded, and remove() is called. Opening Film.mkv again must leave isLoading() false, the track at 0 rows and path() empty. Then Other.mp4 is opened, and filmPath() must name it. Other has only its own first file, so nothing loads. When Film.mkv is opened once more, it follows a different film, so the sidecar is read again and row 0 is "Hallo". This pins down both ends of the rule: the removal holds for the reopened film, and it does not last for ever.

The choice also has to end when another film opens. Other.mp4 could only show that the track becomes empty, which does not show a new sidecar taking the place of a chosen file. I therefore want a film with a second file of its own, and I add Next.en.srt and Next.de.srt to the files that init writes. Their names begin with Next, so they should not be taken for sidecars of Film or Other. After Film.it.srt is chosen for Film.mkv, opening Next.mkv must lead to filmPath() naming Next.mkv, path() naming Next.de.srt and row 0 reading "Morgen". The file comment that counts five files has to say seven.

I leave some things unasserted on purpose. The header says that removed() is emitted when another film empties the track, but it does not say whether the signal also comes when the track is already empty, as it is when Other.mp4 opens after remove(). I do not count removed() in the new tests, because that would fix a detail nobody has promised. For the same reason I check the state for Next.mkv only after loaded arrives.

The new tests follow the pattern already in use: each builds its own Settings and SecondSubtitles, creates the spy before the first call, and waits up to 10000 ms for a load. They call filmOpened, loadFile, remove and the public getters, so the class itself needs no change. The existing checks remain as they are, and the extra step in the chosen-file test should leave the state that the following removal expects, since its point is that nothing changes.

@@ -1,6 +1,6 @@
 /*
  * Exercises the background loading of a second subtitle track with real files in a temporary
- * folder. Qt Test calls init before each test function and data row, so the same five files are
+ * folder. Qt Test calls init before each test function and data row, so the same seven files are
  * written afresh, and each test builds its own Settings and SecondSubtitles. A test starts a load
  * with filmOpened or loadFile, waits on a QSignalSpy while the event loop runs, then reads track()
  * and path(). A spy records only what is emitted after its construction, so it has to exist before
@@ -61,6 +61,8 @@
         QVERIFY(writeFile(m_dir.filePath("Film.en.srt"), subRip({ "Hello", "Bye" })));
         QVERIFY(writeFile(m_dir.filePath("Film.it.srt"), subRip({ "Ciao", "Arrivederci" })));
         QVERIFY(writeFile(m_dir.filePath("Other.en.srt"), subRip({ "Alone" })));
+        QVERIFY(writeFile(m_dir.filePath("Next.en.srt"), subRip({ "Morning" })));
+        QVERIFY(writeFile(m_dir.filePath("Next.de.srt"), subRip({ "Morgen" })));
         QVERIFY(writeFile(m_dir.filePath("Film.de.srt"), subRip({ "Hallo" })));
         QVERIFY(
             writeFile(m_dir.filePath("notes.srt"), "this is no subtitle file\r\njust words\r\n"));
@@ -113,11 +115,55 @@
         QCOMPARE(second.path(), m_dir.filePath("Film.it.srt"));
         QCOMPARE(line1(second.track(), 0), QStringLiteral("Ciao"));
 
+        // The same film again keeps the choice; a fresh search would take the "de" file.
+        second.filmOpened(m_dir.filePath("Film.mkv"), m_dir.filePath("Film.en.srt"), "");
+        QVERIFY(!second.isLoading());
+        QCOMPARE(second.path(), m_dir.filePath("Film.it.srt"));
+        QCOMPARE(line1(second.track(), 0), QStringLiteral("Ciao"));
+
         QSignalSpy removed(&second, &SecondSubtitles::removed);
         second.remove();
         QCOMPARE(removed.count(), 1);
         QCOMPARE(second.track().count(), 0);
         QVERIFY(second.path().isEmpty());
+    }
+
+    void aChosenFileGivesWayToTheNextFilm()
+    {
+        Settings settings;
+        SecondSubtitles second(settings);
+        QSignalSpy loaded(&second, &SecondSubtitles::loaded);
+        second.filmOpened(m_dir.filePath("Film.mkv"), m_dir.filePath("Film.en.srt"), "");
+        QVERIFY(loaded.wait(10000));
+        second.loadFile(m_dir.filePath("Film.it.srt"));
+        QVERIFY(loaded.wait(10000));
+
+        second.filmOpened(m_dir.filePath("Next.mkv"), m_dir.filePath("Next.en.srt"), "");
+        QVERIFY(loaded.wait(10000));
+        QCOMPARE(second.filmPath(), m_dir.filePath("Next.mkv"));
+        QCOMPARE(second.path(), m_dir.filePath("Next.de.srt"));
+        QCOMPARE(line1(second.track(), 0), QStringLiteral("Morgen"));
+    }
+
+    void aRemovalLastsUntilAnotherFilmOpens()
+    {
+        Settings settings;
+        SecondSubtitles second(settings);
+        QSignalSpy loaded(&second, &SecondSubtitles::loaded);
+        second.filmOpened(m_dir.filePath("Film.mkv"), m_dir.filePath("Film.en.srt"), "");
+        QVERIFY(loaded.wait(10000));
+        second.remove();
+        second.filmOpened(m_dir.filePath("Film.mkv"), m_dir.filePath("Film.en.srt"), "");
+        QVERIFY(!second.isLoading());
+        QCOMPARE(second.track().count(), 0);
+        QVERIFY(second.path().isEmpty());
+
+        // After another film the first one is new again, and its sidecar is read.
+        second.filmOpened(m_dir.filePath("Other.mp4"), m_dir.filePath("Other.en.srt"), "");
+        QCOMPARE(second.filmPath(), m_dir.filePath("Other.mp4"));
+        second.filmOpened(m_dir.filePath("Film.mkv"), m_dir.filePath("Film.en.srt"), "");
+        QVERIFY(loaded.wait(10000));
+        QCOMPARE(line1(second.track(), 0), QStringLiteral("Hallo"));
     }
 
     void aNewerLoadVoidsTheOlder()
